The tests for the large view of an entry have no test for leaving it with Escape or through its close box after typing. Add coverage for both. The translation line, the selection and the small text box must stay as they were, and Save must stay disabled. Opening the view again after Escape must show the stored value, so that a discarded text cannot slip into the file.

Three slots deal with the large view today: zoomStoresLikeEnter with its data function, and zoomDoesNothingOnLockedEntry. Going by their names, they cover storing a value and refusing an entry that cannot be edited. None is about dismissing the window with Escape or the close box, or about what a second opening shows. That matters because ZoomDialog installs its own eventFilter so that Enter in the editor accepts. A later change to that filter could swallow Escape or treat it like Enter, and no slot is dedicated to catching that.

I considered adding more answers to the data of zoomStoresLikeEnter. That test appears to be built around one opening and one answer, whereas here I also want to open the view a second time in the same window. Stale text can only show up then, for example if the command kept the abandoned value and offered it again. A separate slot, zoomForgetsDismissedText, states that purpose directly and leaves the existing cases as they are.

The new test loads the usual pair and goes through two passes, the first dismissing with Escape and the second with close(), which is what the close box triggers. Each pass opens the view with Shift+F2, requires the editor to hold LongTranslation, replaces the text with "Verworfen" and dismisses the view. In the first pass, line 2 of List2 must still be "Long=" followed by LongTranslation, not "Long=Verworfen". In the second pass, the check at the start does the extra work: the editor must hold LongTranslation again, and an editor that came back with "Verworfen" would fail there. Today the suite has no slot that runs this sequence, so such a regression could go unnoticed.

After each dismissal I also compare the selection, the text of Text4 and the state of SaveBtn. The selection must stay at 2, because moving on to the next line belongs to storing. Text4 must still show LongTranslation, since a discarded text left there could be stored by a later Enter. SaveBtn must stay disabled, because nothing has changed. The typed text has no line break, so a failure points at the dismissal and not at the handling of line breaks.

One edge case lies in the test itself. Shift+F2 is a window shortcut, so it needs the main window to be active, and I do not want to rely on the platform handing activation back once the view closes. Each pass therefore activates the form and waits until it is active before sending the key. The test also waits until the ZoomDialog is gone before it compares anything, because the dialog is probably deleted only when the event loop runs. The second pass then finds the new dialog and not the old one. No product code has to change: Escape and closing both reject a QDialog by default, and the header declares no override of reject or closeEvent.

@@ -17,6 +17,7 @@
     void toolTipsShowWholeText();
     void zoomStoresLikeEnter_data();
     void zoomStoresLikeEnter();
+    void zoomForgetsDismissedText();
     void zoomDoesNothingOnLockedEntry();
 };
 
@@ -163,6 +164,35 @@
     QCOMPARE(form.SaveBtn.Enabled(), modified);
 }
 
+// Escape and the close box drop what was typed: the entry stays as it was, and the next time it
+// is shown large it starts from the stored value.
+void LongValuesTest::zoomForgetsDismissedText()
+{
+    FormFixture fixture;
+    Form1& form = fixture.StartLoaded(Original(), Translation());
+    QCOMPARE(form.List2.Selected(), 2);
+    for (const bool withEscape : { true, false }) {
+        // The shortcut needs the window active again after the dialog has closed.
+        form.activateWindow();
+        QTRY_VERIFY(form.isActiveWindow());
+        fixture.Key(form.Text4.Widget(), Qt::Key_F2, Qt::ShiftModifier);
+        ZoomDialog* zoom = nullptr;
+        QTRY_VERIFY((zoom = form.findChild<ZoomDialog*>()) && zoom->isVisible());
+        QCOMPARE(zoom->TranslationBox()->toPlainText(), LongTranslation);
+
+        zoom->TranslationBox()->setPlainText(QStringLiteral("Verworfen"));
+        if (withEscape)
+            fixture.Key(zoom->TranslationBox(), Qt::Key_Escape);
+        else
+            zoom->close();
+        QTRY_VERIFY(!form.findChild<ZoomDialog*>());
+        QCOMPARE(form.List2.Line(2), u"Long="_qs + LongTranslation);
+        QCOMPARE(form.List2.Selected(), 2);
+        QCOMPARE(form.Text4.Text(), LongTranslation);
+        QVERIFY(!form.SaveBtn.Enabled());
+    }
+}
+
 // A line without "=" has no value to edit.
 void LongValuesTest::zoomDoesNothingOnLockedEntry()
 {
